run_program waits without limit for the program it starts. If that program hangs, the whole test binary hangs with it, and no failure says which program was at fault.

Let whoever runs the tests set a limit in whole seconds, from 1 to 86400, through the environment variable TEST_CHILD_TIMEOUT. A program that outlives the limit should be killed together with the processes in its group, and a test failure should name the program and the limit. A value that is not a valid limit should be a failure too. With the variable unset, empty or 0, runs behave as they do today.

There are two places where run_program can wait forever. The first is the loop that drains the pipes: it calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. The second is waitpid with options 0, which blocks until the child ends. Neither has any notion of elapsed time, so a program that deadlocks takes the test binary down with it, and nothing in the output says which program it was.

The limit has to come from outside the code. The tests run quite different things through this function, from short shell commands to full runs of the built programs, and the right bound depends on the machine and on whether a sanitizer is in use. A fixed number would fail a slow but healthy run. The signature is also used by many tests, and they should keep getting what they get now. An environment variable, TEST_CHILD_TIMEOUT, fits: unset, empty or 0 means no limit, and in that case poll still gets -1 and waitpid still gets 0.

The value needs strict parsing. With strtol alone, "5s" would quietly become 5 and "abc" would quietly become 0, which would switch the limit off without a word. I check that the whole text is consumed and that the number lies between 0 and 86400, and otherwise record a failure that quotes the text. The run then goes on without a limit, so the caller still gets its result. The upper bound of one day also keeps the millisecond count, at most about 86.4 million, well inside the int that poll takes.

Killing only the direct child is not enough. Several callers start /bin/sh with a command line, and the shell may run the real work as a process of its own. If only the shell dies, that process keeps running and still holds the write ends of the pipes. When a limit is set I therefore spawn the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and send SIGKILL to -pid. The cost is that an interrupt typed at the terminal no longer reaches the child directly, so I create the group only when a limit is asked for.

In the drain loop the deadline has to be tested before each poll, not deduced from poll returning 0. A child that prints without pause always has data ready, so poll would keep returning a positive count even with a timeout of 0, and the limit would never take effect. Computing the remaining time at the top of each pass covers both the silent child and the noisy one. When poll does time out, it reports no ready descriptor, so that pass should have nothing to read and the next one sees the expired deadline.

The remaining time is rounded up by adding one millisecond to the truncated count. Without that, the last fraction of a millisecond would become 0 and the deadline would be declared over slightly early. With it, 0 means only that the deadline has passed. I take the time from steady_clock, so a change of the system clock during a test cannot shorten or stretch the limit.

Once the limit expires I leave the drain loop instead of reading on to end of file. A launcher may move its workers to groups of their own, and such a process would survive the kill with the pipe still open, so further draining could hang again. The descriptors still open are closed right after the loop in any case. Output still waiting in a pipe at that moment is lost, which is acceptable for a run that has already failed, and what was read before stays in the result.

The second wait needs its own treatment, because a child can close both streams and carry on. With a limit set I call waitpid with WNOHANG and, while the child lives, pause for 10 ms between looks. Waiting on SIGCHLD would mean changing signal handling for the whole test process, which is too much for a helper. After the kill, waitpid blocks again, since a process that received SIGKILL can be expected to end soon, and it has to be reaped either way.

A timed-out child would also satisfy WIFSIGNALED, and the existing branch would add a second failure about signal 9, which hides the cause. I return right after the reaping in that case, so run.status keeps its initial -1. This also covers a shell that has exited while a background process holds the pipes: the group still exists because the shell has not been reaped, so the kill reaches that process, and the shell's exit code is not passed off as a normal result.

Take /bin/sh with the arguments -c and "sleep 600". At present the call returns after ten minutes with status 0. With TEST_CHILD_TIMEOUT=2 it returns after about two seconds with status -1 and the failure "/bin/sh did not finish within 2 s". With "exec >/dev/null 2>&1; sleep 600" the pipes close at once and the present code blocks in waitpid; under the same limit the second loop stops it, with the same message.

A test should pin down those two commands, plus a shell that prints in an endless loop, each with a limit of 1 and the failure expected through gtest's own support for nonfatal failures. It should also check that "5s" is reported while a quick command still returns its output and exit code, and that a quick command under a generous limit gives no failure at all.

@@ -3,15 +3,21 @@
  * status. The child writes into two pipes, which the parent drains until both close; only then
  * does it wait for the child. A system call that fails here is recorded as a test failure, and the
  * result gathered so far is returned.
+ *
+ * The environment variable TEST_CHILD_TIMEOUT limits the run of each child to that many seconds.
+ * A child that takes longer is killed with its process group and recorded as a test failure.
  */
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +25,35 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr long kMaxLimit = 86400;
+
+// The seconds a child may run. 0 stands for no limit, as when the variable is unset or empty.
+long time_limit() {
+  const char* text = std::getenv("TEST_CHILD_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxLimit) {
+    ADD_FAILURE() << "TEST_CHILD_TIMEOUT must be 0 to " << kMaxLimit << " seconds, not " << text;
+    return 0;
+  }
+  return seconds;
+}
+
+// Rounded up, so that 0 means the deadline has passed.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+}  // namespace
 
 ChildResult run_program(const std::string& program, const std::vector<std::string>& args) {
   ChildResult run;
@@ -45,8 +80,18 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  const long limit = time_limit();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit > 0) {
+    // In a group of its own the child can be killed together with what it has started.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned =
+      ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   // The parent's write ends must go too, or the reads below would never see end of file.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
@@ -63,8 +108,21 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_pipes = 2;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool timed_out = false;
+  const auto stop_child = [&] {
+    ::kill(-pid, SIGKILL);
+    timed_out = true;
+    ADD_FAILURE() << program << " did not finish within " << limit << " s";
+  };
   while (open_pipes > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked before each poll, since a child that never stops writing never lets poll time out.
+    const int wait_ms = limit > 0 ? remaining_ms(deadline) : -1;
+    if (wait_ms == 0) {
+      stop_child();
+      break;
+    }
+    if (::poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
       ADD_FAILURE() << "poll: " << std::strerror(errno);
       break;
@@ -88,12 +146,24 @@
   }
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
+  while (true) {
+    const bool limited = limit > 0 && !timed_out;
+    const pid_t ended = ::waitpid(pid, &status, limited ? WNOHANG : 0);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
       ADD_FAILURE() << "waitpid: " << std::strerror(errno);
       return run;
     }
+    // The pipes are closed, yet the child runs on: look again shortly, until the deadline.
+    if (remaining_ms(deadline) == 0) {
+      stop_child();
+    } else {
+      ::poll(nullptr, 0, 10);
+    }
   }
+  // The failure is recorded already; the signal below would only be our own.
+  if (timed_out) return run;
   // After a signal there is no exit code, so run.status keeps its initial value.
   if (WIFSIGNALED(status)) {
     ADD_FAILURE() << program << " was killed by signal " << WTERMSIG(status);
